The display manager tests say little about windows whose configured geometry differs from the default one. The start-up size test lists only sizes that are refused, and the headless test sets the number of columns and checks nothing about cell height. A display that ignored the configured pixels or rows could therefore pass. Please cover several window sizes and grids: the window should have the configured size, and characters should appear in the cells that size implies. The headless test should check cell height too, and a size that fits should still start the display after refusals.

The geometry of the display comes from four settings: pixels across and down, and characters across and down. The size test writes all four, but each size in its table is one that `startUp()` must refuse with -1. The headless test sets only `window_horizontal_chars:40` and then checks `getHorizontalCells()` and `cellWidth()`. The configured number of rows and the configured pixel sizes are therefore never followed through to an accepted display.

That leaves room for real mistakes. With 40 columns over 1024 pixels, the headless test expects a cell width of 25.6, and that value says nothing about height. If the cell height were computed from a fixed 24 rows, or from the wrong pixel setting, this test would not notice. A drawing path that kept the default cell size of 12.8 by 32 would not be noticed there either, because nothing is drawn on a window in that part.

The new test, `CharactersAreDrawnInTheCellsOfTheConfiguredGrid`, starts a window for each of three grids: 640 by 640 pixels with 50 by 20 cells, 800 by 400 with 50 by 10, and 1024 by 768 with 40 by 12. Their cells measure 12.8 by 32, 16 by 40 and 25.6 by 64. The first grid keeps the default cell size but changes the window, while the other two change the cell. I keep the same proportion of width to height in all three, because the glyph size probably depends on the cell, and I do not want the test to rest on how an unusually shaped cell is filled.

For each grid I compare `getSize()` of the window, `cellWidth()` and `cellHeight()` with numbers computed from the configuration. Checking those functions alone would be shorter, but it would not show that drawing uses them. So the test also draws three characters, swaps the buffers and reads back through `shownImage()` what the X server shows.

The fixture's `inkInCell()` is the obvious way to count the pixels, but it is written for cells of 12.8 by 32, so it cannot serve the two larger cells. I count with `countColor()` instead, in a rectangle derived from the configured cell. The rectangle reaches half a cell to the left, half a cell past the right edge and half a cell below, because glyphs overhang their cells. The count must exceed 20, and it must equal the count over the entire window, so a glyph that lands partly elsewhere fails the test.

Take the 800 by 400 grid and its middle character, at column 25 and row 5. Its cell starts at pixel (400, 200), and the rectangle runs from x 392 to 424 and from y 200 to 260. If the drawing code wrongly kept cells of 12.8 by 32, the glyph would start at (320, 160), well to the left of the rectangle, and the count inside it would be 0. The present tests have no such input at all.

The third character stands in the last row but in the last column but one. In the last column an overhanging glyph could be cut off by the window's edge, and the threshold of 20 pixels would then depend on the font. Each character has its own colour, so the three counts cannot mix. I also set the view to start at the origin and to be as large as the grid, since positions are relative to the view and should not depend on where another test left it.

In the headless test I keep 1024 pixels and 40 columns, so the existing expectation of 25.6 stands unchanged, and I add 600 pixels over 12 rows, which gives a cell height of 50. That value differs from the 32 of the default grid, so a display that ignored either vertical setting would fail. The checks on the refused drawing calls are untouched.

All of these places need the same four settings as text, and the size test already assembles them by hand. I move that into a small function, `windowSize()`, and let the size test use it as well. The text it loads stays the same, with the headless setting first and the four sizes in the same order. Each grid in the new test names all four settings, so nothing carries over from the grid before it. Between tests the configuration probably returns to its defaults in the fixture, which still has to be checked.

The size test gets one more step after its loop. The last entry written out in the table is headless with -1 columns, and an entry with a window may follow it depending on the driver, so the step loads `headless:false` together with 640 by 480 pixels and 40 by 12 characters. The display must then start, and its window must have that size. This pins down that `shutDown()` after a refused start-up leaves a manager that can be started again. I do not test the largest acceptable size, because a window that large depends on the graphics driver of the machine that runs the tests.

@@ -23,6 +23,14 @@
     image.setPixel(static_cast<unsigned>(i % width), static_cast<unsigned>(i / width),
                    sf::Color(static_cast<sf::Uint32>(pixels[i] << 8 | 0xff)));
   return image;
+}
+
+// Configuration text for a window of so many pixels and characters across and down.
+std::string windowSize(int width, int height, int columns, int rows) {
+  return "window_horizontal_pixels:" + toString(width) +
+         ",window_vertical_pixels:" + toString(height) +
+         ",window_horizontal_chars:" + toString(columns) +
+         ",window_vertical_chars:" + toString(rows) + ",";
 }
 
 // The results of every drawing call added up: -5 when each one is refused.
@@ -89,9 +97,10 @@
 // is logged, and drawing before start-up is refused with one line per call.
 TEST_F(DisplayManagerTest, HeadlessOrFailedStartUpDrawsNothing) {
   DisplayManager& display = DisplayManager::getInstance();
-  startDisplay("headless:true,window_horizontal_chars:40,");
+  startDisplay("headless:true," + windowSize(1024, 600, 40, 12));
   EXPECT_TRUE(display.getWindow() == nullptr && display.getHorizontalCells() == 40);
   EXPECT_FLOAT_EQ(cellWidth(), 25.6f);
+  EXPECT_FLOAT_EQ(cellHeight(), 50.0f);
   // Characters still go into the cells; only flushing and showing need a window.
   EXPECT_EQ(drawEverything(), -2);
   EXPECT_EQ(logMessages(), std::vector<std::string>{});
@@ -104,6 +113,47 @@
   EXPECT_EQ(drawEverything(), -5);
   EXPECT_EQ(logCount("DisplayManager not started!"), 5);
   EXPECT_EQ(InputManager::getInstance().startUp(), -1);
+}
+
+// The configured pixels and characters set the size of the window and of its cells; a character is
+// shown in its own cell only (half a cell wider on three sides, as glyphs overhang).
+TEST_F(DisplayManagerTest, CharactersAreDrawnInTheCellsOfTheConfiguredGrid) {
+  DisplayManager& display = DisplayManager::getInstance();
+  const std::array<int, 4> grids[] = {// pixels across and down, cells likewise
+                                      {640, 640, 50, 20},
+                                      {800, 400, 50, 10},
+                                      {1024, 768, 40, 12}};
+  for (const auto& [width, height, columns, rows] : grids) {
+    SCOPED_TRACE(toString(columns) + " x " + toString(rows) + " cells");
+    display.shutDown();
+    startDisplay(windowSize(width, height, columns, rows));
+    WorldManager::getInstance().setView(
+        Box(Vector(0.0f, 0.0f), static_cast<float>(columns), static_cast<float>(rows)));
+    const float cell_width = static_cast<float>(width) / static_cast<float>(columns);
+    const float cell_height = static_cast<float>(height) / static_cast<float>(rows);
+    EXPECT_EQ(display.getWindow()->getSize(), sf::Vector2u(sf::Vector2i(width, height)));
+    EXPECT_FLOAT_EQ(cellWidth(), cell_width);
+    EXPECT_FLOAT_EQ(cellHeight(), cell_height);
+    // Not in the last column, where the window's edge would cut the glyph.
+    const std::pair<sf::Vector2i, sf::Color> drawn[] = {
+        {sf::Vector2i(1, 1), sf::Color::Red},
+        {sf::Vector2i(columns / 2, rows / 2), sf::Color::Green},
+        {sf::Vector2i(columns - 2, rows - 1), sf::Color::Yellow}};
+    for (const auto& [cell, color] : drawn)
+      display.drawCharacter(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)), '#',
+                            color.r, color.g, color.b);
+    ASSERT_EQ(display.swapBuffers(), 0);
+    const sf::Image shown = shownImage();
+    for (const auto& [cell, color] : drawn) {
+      const int left = static_cast<int>((static_cast<float>(cell.x) - 0.5f) * cell_width);
+      const int top = static_cast<int>(static_cast<float>(cell.y) * cell_height);
+      const int ink = countColor(shown, left, top, left + static_cast<int>(2.0f * cell_width),
+                                 top + static_cast<int>(1.5f * cell_height), color);
+      EXPECT_GT(ink, 20) << "cell " << cell.x << ", " << cell.y;
+      EXPECT_EQ(countColor(shown, 0, 0, width, height, color), ink)
+          << "cell " << cell.x << ", " << cell.y;
+    }
+  }
 }
 
 // Every byte in every colour, at fractional cells of a moving view and over the edges, looks as
@@ -136,7 +186,8 @@
   }
 }
 
-// Sizes the X server or, for a window, the graphics driver cannot take are refused at start-up.
+// Sizes the X server or, for a window, the graphics driver cannot take are refused at start-up; a
+// size that fits is accepted afterwards.
 TEST_F(DisplayManagerTest, WindowSizesThatCannotBeShownAreRefused) {
   const int driver = static_cast<int>(sf::Texture::getMaximumSize());
   std::vector<std::array<int, 5>> sizes = {// headless, pixels across and down, cells likewise
@@ -148,16 +199,15 @@
   for (const auto& [headless, width, height, columns, rows] : sizes) {
     const std::string size = toString(width) + ", " + toString(height) + ") pixels, (" +
                              toString(columns) + ", " + toString(rows);
-    Config::getInstance().loadConfig("headless:" + toString(headless == 1) +
-                                     ",window_horizontal_pixels:" + toString(width) +
-                                     ",window_vertical_pixels:" + toString(height) +
-                                     ",window_horizontal_chars:" + toString(columns) +
-                                     ",window_vertical_chars:" + toString(rows) + ",");
+    Config::getInstance().loadConfig("headless:" + toString(headless == 1) + "," +
+                                     windowSize(width, height, columns, rows));
     EXPECT_EQ(DisplayManager::getInstance().startUp(), -1) << size;
     DisplayManager::getInstance().shutDown();
     EXPECT_EQ(logMessages().back(), "DisplayManager::startUp(): Error! Window size (" + size +
                                         ") characters not supported.");
   }
+  startDisplay("headless:false," + windowSize(640, 480, 40, 12));
+  EXPECT_EQ(DisplayManager::getInstance().getWindow()->getSize(), sf::Vector2u(640, 480));
 }
 
 }  // namespace
